generatedAutoMemory is documented to return exactly the requested size where whole sets allow it, and otherwise the largest smaller size that whole sets can fill. It does not always do that. A request for 1001 bytes yields 986, although four sets fill 1000. A request for 56 bytes yields 42, although two sets fill 52. With one record per set, 74 bytes yields 68, although a single set fills all 74. The result should always be the largest fillable size that does not exceed the request. Sizes that are already met exactly should keep their present contents.

The contract of generatedAutoMemory in its header has two halves: exactly `bytes` bytes where whole sets allow it, and otherwise the largest size below that they fill. A set is a 10-byte header plus 16-byte records, so a given number of sets can use everything except the remainder of `bytes - 10 * sets` divided by 16. The best size is therefore the one whose set count leaves the smallest remainder, provided each set still gets at least one record.

The present code only looks for a remainder of zero. It starts at the nominal count, which is the size divided by a nominal set and rounded up, and it raises `sets` while a header and one record per set still fit. If no count gives zero, it forgets everything it has passed, takes `bytes / (header + record * recordsPerSet)` with a floor of one, and cuts off whatever that single count leaves over. That last count has no special claim to being the best one.

Take 1001 bytes with 100 records per set. Headers and records both have even sizes, so no count leaves zero and the fallback uses one set. Then 991 modulo 16 is 15, and the memory shrinks to 986 bytes with 61 records. The existing comment even works through this example as if it were the intended outcome. Yet four sets leave 961 bytes, which is 60 records and one spare byte, so 1000 bytes are possible.

Odd sizes are not the only ones affected. For 56 bytes with the default `recordsPerSet`, one set leaves a remainder of 14, two sets leave 4, and three sets would need 78 bytes. The loop ends without a zero, the fallback returns to one set, and the result is 42 bytes. Two sets of one record each would fill 52 bytes. So even a small even size loses more than it needs to.

The first half of the contract can fail too, because the search only goes upwards. With `recordsPerSet` at 1 and 74 bytes, the nominal count is three, which needs 78 bytes, so the loop never runs. The fallback takes two sets and cuts the size to 68. One set with four records fills 74 exactly, but that count lies below the nominal one and is never tried.

I want one search that remembers the smallest remainder seen so far, in place of a search for zero followed by an unrelated guess. It belongs in a small helper, bestSetCount, in the anonymous namespace, which takes the size and the nominal count. It tries counts from the nominal one upwards first, and then the counts below it. Only a strictly smaller remainder replaces the current best, so the first zero it meets is final.

That order is what keeps sizes that already fit unchanged. Where the present loop finds a zero above the nominal count, the helper meets the same count first. Where the present fallback happens to fit exactly, its count is one below the nominal count, and that is the first one tried on the way down. The 16 MiB memory in the benchmark is an even size with plenty of room for more sets, so it keeps its layout. Only requests that are currently cut short can give a different result.

The search needs a bound, and the arithmetic supplies one. Each additional set moves the remainder by 10 modulo 16, so the remainders repeat after eight consecutive counts. Eight counts upwards and eight downwards are therefore enough, and the upper side also stops at the number of sets that fit with one record each. This also spares odd sizes the present walk through every count that fits, which can never end in a zero. I considered simply rounding an odd size down to an even one before the existing loop, but that would leave both the 56-byte and the 74-byte cases wrong.

The helper always has something to return. The guard for sizes below 26 bytes stays in front of it, so at least one set fits. The nominal count is at most one more than the largest count that fits, because `recordsPerSet` is at least 1. If the nominal count itself does not fit, the count just below it does, and any remainder is smaller than the starting value of 16.

The helper and generatedAutoMemory both need the header and record sizes. I prefer to move these two numbers to constants beside the display byte numbers rather than state them twice. The local `header` and `record` then go away, and the places that cut the encoded run into records use the shared names. After the count is chosen, the size is always reduced by its remainder, which is zero for an exact fit, so no separate branch is needed. The worked example for 1001 bytes has to be rewritten, and the description at the top of the file should mention the smaller size.

One consequence deserves a thought. Going below the nominal count can make sets longer than `recordsPerSet`, as in the 74-byte case, where one set holds four records instead of one. The header only promises sets of about that many readings, while it is firm about the size, so I let the size win. The meter simulator's main passes a size with the default record count, so an odd size there now probably gives a memory one byte short of the request rather than up to 15 bytes short.

A test should pin the sizes 1000 for 1001, 52 for 56 and 74 for 74 with one record per set, along with 26 for 27 and an empty result for 25. A stronger check would compare each small size with a brute-force maximum over all set counts, for several values of `recordsPerSet`. It should also confirm that 1000 bytes still gives four sets of 15 records, since that is the behaviour which must not move.

@@ -4,9 +4,9 @@
  * stored layouts follow the display layout byte for byte. An automatic set is a 10-byte header
  * followed by 16-byte records. The header holds the interval, the BCD start time and a format byte
  * taken from the set's first reading. A manual record is a 33-byte copy of the display, and a
- * comparator set is 10 bytes. generatedAutoMemory builds large memories of a requested size from
- * one encoded run of readings, and the demo functions give the fixed contents a fresh emulator
- * starts with.
+ * comparator set is 10 bytes. generatedAutoMemory builds large memories of a requested size, or of
+ * the largest size below it that whole sets can fill, from one encoded run of readings, and the
+ * demo functions give the fixed contents a fresh emulator starts with.
  */
 #include "SimMemory.h"
 
@@ -19,6 +19,10 @@
 constexpr int kFirstIndicatorByte = 23; // bytes 23-33
 constexpr int kCapacityPointsByte = 29;
 constexpr int kRangeByte = 34;
+
+// Sizes in bytes of the two parts of an automatic set.
+constexpr qsizetype kSetHeaderSize = 10;
+constexpr qsizetype kAutoRecordSize = 16;
 
 QByteArray displayBytes(const QByteArray& frame, int firstByteNo, int count)
 {
@@ -65,6 +69,33 @@
     r.minutes = at.toString(QStringLiteral("mm"));
     r.seconds = at.toString(QStringLiteral("ss"));
     return r;
+}
+
+// The number of sets that leaves the fewest of `bytes` unused when every set holds a header and at
+// least one whole record. Counts from `nominal` up are preferred to those below it. `bytes` must
+// have room for one set.
+qsizetype bestSetCount(qsizetype bytes, qsizetype nominal)
+{
+    // Each further set moves the remainder by 10 modulo 16, so the remainders repeat after eight
+    // counts and a longer search finds nothing new.
+    constexpr qsizetype cycle = 8;
+    const qsizetype most = bytes / (kSetHeaderSize + kAutoRecordSize);
+    qsizetype best = 0;
+    qsizetype bestUnused = kAutoRecordSize; // more than any remainder
+    const auto consider = [&](qsizetype sets) {
+        const qsizetype unused = (bytes - kSetHeaderSize * sets) % kAutoRecordSize;
+        // Only a smaller remainder wins, so the first exact fit is final.
+        if (unused < bestUnused) {
+            best = sets;
+            bestUnused = unused;
+        }
+    };
+    for (qsizetype sets = nominal; sets <= most && sets < nominal + cycle; ++sets)
+        consider(sets);
+    // Near the upper limit too few counts fit above, and fewer but longer sets may fill more.
+    for (qsizetype sets = nominal - 1; sets >= 1 && sets >= nominal - cycle; --sets)
+        consider(sets);
+    return best;
 }
 
 } // namespace
@@ -186,31 +217,22 @@
 
 QByteArray generatedAutoMemory(qsizetype bytes, int recordsPerSet)
 {
-    constexpr qsizetype header = 10;
-    constexpr qsizetype record = 16;
     recordsPerSet = qMax(1, recordsPerSet);
     // A size below one header plus one record cannot hold a set, so anything under 26 bytes gives
     // an empty memory.
-    if (bytes < header + record)
+    if (bytes < kSetHeaderSize + kAutoRecordSize)
         return {};
-    // The fewest sets of about recordsPerSet readings whose headers leave whole records.
-    qsizetype sets = qMax<qsizetype>(1, (bytes + header + record * recordsPerSet - 1) /
-                                            (header + record * recordsPerSet));
-    // Sets are added, as long as each still gets at least one record, until the records fill the
-    // rest exactly. For 1000 bytes and 100 per set, one set leaves 990, which is not a multiple of
-    // 16. Two sets leave 980 and three leave 970. Four sets leave 960, which is 60 records, so the
-    // memory holds four sets of 15.
-    while (sets * (header + record) <= bytes && (bytes - header * sets) % record != 0)
-        ++sets;
-    // Headers and records both have even sizes, so an odd size never fits exactly. In that case
-    // the set count comes from whole nominal sets and the size is cut down to fit. For 1001 bytes
-    // this gives one set; 991 - 976 leaves 15 bytes over, so the memory is 986 bytes with 61
-    // records.
-    if (sets * (header + record) > bytes || (bytes - header * sets) % record != 0) {
-        sets = qMax<qsizetype>(1, bytes / (header + record * recordsPerSet));
-        bytes -= (bytes - header * sets) % record;
-    }
-    const qsizetype records = (bytes - header * sets) / record;
+    // The search starts at the fewest sets that need no more than recordsPerSet readings each. For
+    // 1000 bytes and 100 per set, one set leaves 990, which is not a multiple of 16. Two sets leave
+    // 980 and three leave 970. Four sets leave 960, which is 60 records, so the memory holds four
+    // sets of 15.
+    const qsizetype nominalSize = kSetHeaderSize + kAutoRecordSize * recordsPerSet;
+    const qsizetype sets = bestSetCount(bytes, (bytes + nominalSize - 1) / nominalSize);
+    // Headers and records both have even sizes, so an odd size never fits exactly, and a small even
+    // size may not either. The size is then cut by what the best count leaves over: 1001 bytes give
+    // the four sets of 1000, and 56 bytes give two sets of one record, 52 bytes in all.
+    bytes -= (bytes - kSetHeaderSize * sets) % kAutoRecordSize;
+    const qsizetype records = (bytes - kSetHeaderSize * sets) / kAutoRecordSize;
     const qsizetype perSet = records / sets;
     const qsizetype longer = records % sets; // the first sets take one reading more
 
@@ -237,7 +259,7 @@
     }
     // Cutting off the header leaves only the back-to-back 16-byte records. Each set below takes a
     // prefix of them, so every set starts with the same readings.
-    const QByteArray run = encodeAutoSet(2, QTime(0, 0), readings).mid(header);
+    const QByteArray run = encodeAutoSet(2, QTime(0, 0), readings).mid(kSetHeaderSize);
     const quint8 format = setFormatByte(readings.first());
 
     QByteArray memory;
@@ -246,7 +268,7 @@
     for (qsizetype s = 0; s < sets; ++s) {
         const qsizetype count = perSet + (s < longer ? 1 : 0);
         memory.append(encodeSetHeader(2, start, format));
-        memory.append(run.left(count * record));
+        memory.append(run.left(count * kAutoRecordSize));
         // The next set starts where this one's readings end at the 2 s interval; QTime wraps past
         // midnight.
         start = start.addSecs(int(2 * count));
